URL detection damages hyperlink fields. When ScanURLs covers a field whose visible text is ordinary words, those words lose their link format, colour and underline, and URLAt then reports no link there. When a field's text looks like a URL, it is reformatted as a detected link. A detected link that directly touches a field also absorbs the field's text when it is hovered or clicked.

Scanning should leave the text of hyperlink fields as its writer formatted it. A detected link should end where a field begins, and a field should still answer with its own target.

ScanURLs treats all text in its range alike. It takes an upper-cased copy of the range, finds words in it, gives each word a type, and passes every word to ChangeFormats, including those of type -1. The comment above that call states the intent: words that were links before and are no longer links should lose their link format in the same pass. That is right for detected links, but hyperlink fields also carry CFE_LINK.

The branch for untyped words tests only f.Has(CFE_LINK). For such a word it clears CFE_LINK, switches to the automatic colour and, as its comment says, takes away what marking the word as a link gave it. A field's visible text is usually plain prose, so its words have no type and reach this branch. The format's link member still holds the target, but the CFE_LINK effect that URLAt asks for is gone.

A small example shows this. Take the text "See our site now", where "our site" is a field with the target "app:one". The words "our" at [4, 7) and "site" at [8, 12) both get type -1 and both lose CFE_LINK. URLAt(5) then fails its isLink test and returns an empty string. The space at position 7 belongs to no word, so it keeps its format, and URLAt(7) still returns "app:one". The field ends up as a link only in the gap between its words.

The rest of the program depends on this answer. When no OnURLClick handler is set and FieldLinkAt says that a position is in a field, the client view asks URLAt for the target. FieldLinkAt looks at the link member, so it still says yes after a scan, while URLAt gives the view an empty target. The control also scans the whole text in at least one place, so a field does not have to be near an edit to be affected.

The opposite case is quieter but has the same cause. If a field's text looks like a URL, the scan gives it a type and applies that item's colour and underline over what the writer chose. The field's target decides where it leads, so the look of its text should not decide its format. I therefore want field text to be left out of detection entirely, rather than protected only in the branch that clears formats.

The smallest alternative is an early return in the ChangeFormats callback when f.link is not empty. It would preserve the fields, but the words would still be formed across field boundaries. A plain prefix followed directly by a field would be typed from characters that belong to the field. Field text has to be gone before the words are found, because the type of a word depends on where the word ends.

So I blank the field text in the upper-cased copy. Each UTF-16 unit that belongs to a field becomes a space, and the word loop steps over it as it does over any other separator. The copy keeps its length, so adding start to an offset still gives the right document position. The typing of words needs no new condition, and field text never gets an entry in ranges, so the callback is not asked to change it.

To find the fields I walk the runs instead of calling FormatAt for each character. Every run has one format, so one look at its link member settles all its text, and a scan of a long document adds one pass over its runs. BlankFields takes the document as a const reference. That matters because the non-const Paragraphs() touches the document's stamp, and merely reading runs should not count as a change.

The walk has to handle its bounds carefully. The range can begin in the middle of a paragraph or of a run, so I begin at the start of the paragraph that holds start and clip each run to the range. The position advances by one after each paragraph for the CR between two paragraphs. The CR itself needs no blanking, since it should already separate words. Once the position reaches the end of the range, the walk stops.

URLAt needs the matching boundary. Its isLink lambda accepts any character with CFE_LINK other than a CR, so the run around a detected link continues into a field that touches it. Suppose an item named "app" stands at index 1, and the text is "app:one/two", where "two" is a field with the target "app:two". Today the scan marks all eleven characters as one word of type 1. URLAt(0) returns "app:one/two", which is neither link, while URLAt(8) returns "app:two".

With field text blanked, the scan sees "APP:ONE/" followed by three spaces and marks only [0, 8). URLAt(0) then has to return "app:one/", so its walk must also stop at characters whose link member is not empty. URLAt(8) still returns "app:two". In the first example, the only ranges left are [0, 3) and [13, 16), and URLAt(5) returns "app:one", just as URLAt(7) does.

In URLAt I separate the two kinds of link. At a position inside a field the target is the whole answer, so there is no reason to measure the surrounding run first. At any other position the walk collects neighbouring detected characters. The opening test still rejects a character without CFE_LINK and a CR, so both keep giving an empty string. The code that finds the type works on url in both cases and stays as it is.

Some results do change, and that is intended. A field whose text looks like a URL no longer takes the colour and underline of the matching item, and a detected link no longer includes the text of a field beside it. A scan does not bring back CFE_LINK on fields that have already lost it, because it does not write to field text at all. Documents without fields give the same ranges and types as before, since nothing in the copy is blanked.

Tests should scan a field of ordinary words and check that its format is unchanged and that URLAt returns the target at every one of its characters. A second field should have text that looks like a URL and a different target, to pin down that its colour stays. The "app:one/two" case covers the boundary from both sides. A field in a later paragraph, with a range that starts inside an earlier one, would catch a mistake in counting the CR.

@@ -3,9 +3,11 @@
  * queries about them. ScanURLs widens a changed range to whole words and gives each word a type: a
  * custom URL item at index 1 or above when the word starts with that item's "NAME:" prefix, item 0
  * for a mail address, or none. It then sets or clears link formatting for every word in one
- * ChangeFormats pass. URLAt rebuilds a link from neighbouring CFE_LINK characters, or takes a
- * field's target, and finds its type; MouseMoveAt and ClickAt use it to pick a cursor and raise
- * OnURLMove or OnURLClick.
+ * ChangeFormats pass. The text of hyperlink fields takes no part in this: it is blanked out
+ * before the words are looked for, so a field keeps the format its writer gave it and a word ends
+ * where a field begins. URLAt takes a field's target, or rebuilds a detected link from
+ * neighbouring CFE_LINK characters outside fields, and finds its type; MouseMoveAt and ClickAt
+ * use it to pick a cursor and raise OnURLMove or OnURLClick.
  */
 #include <algorithm>
 
@@ -32,6 +34,31 @@
   const size_t at = word.find(u'@', 1);
   if (at == std::u16string_view::npos || at + 1 >= word.size()) return false;
   return word.substr(at + 1).find(u'.', 1) != std::u16string_view::npos;
+}
+
+// Overwrites the units of text that belong to hyperlink fields with spaces, so that no word is
+// found in them or across their edges. text is the document's text from position start on (its
+// case may differ); its length stays, and so do the offsets in it. The document is const here:
+// reading its runs must not count as a change.
+void BlankFields(const TRichDocument& doc, size_t start, std::u16string& text) {
+  const size_t end = start + text.size();
+  const std::vector<TRichParagraph>& paragraphs = doc.Paragraphs();
+  size_t p = doc.Locate(start).paragraph;
+  // The position of the run at hand; the first runs may lie before start.
+  size_t pos = doc.PositionOf(p);
+  for (; p < paragraphs.size(); ++p) {
+    for (const TRichRun& run : paragraphs[p].runs) {
+      if (pos >= end) return;
+      const size_t runEnd = pos + run.text.size();
+      // The part of the run inside the range.
+      const size_t from = std::max(pos, start), to = std::min(runEnd, end);
+      if (from < to && !run.format->link.empty())
+        text.replace(from - start, to - from, to - from, u' ');
+      pos = runEnd;
+    }
+    // The CR between this paragraph and the next.
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -80,18 +107,23 @@
   BeginUpdate();
   // The range's own text, also for a range of one position: words are placed by their offset
   // in it.
-  const std::u16string upper = UpperCase(std::u16string_view(text).substr(
+  std::u16string upper = UpperCase(std::u16string_view(text).substr(
       size_t(start), size_t(std::min(end, length - 1) - start + 1)));
+  // Hyperlink fields are links by their target, not by what their text looks like: detection
+  // neither marks nor clears them.
+  BlankFields(doc_, size_t(start), upper);
   // One prefix per item, including item 0, so prefixes[t] lines up with customURLs_ index t; for a
   // name "http" it holds "HTTP:".
   std::vector<std::u16string> prefixes;
   for (int t = 0; t < customURLs_.Count(); ++t)
     prefixes.push_back(UpperCase(Utf8ToUtf16(customURLs_.Items(t).Name)) + u":");
-  // Every word's range and type (-1: no link), then one walk over the document marks them all.
+  // The range and type (-1: no link) of every word outside fields, then one walk over the
+  // document marks them all.
   std::vector<std::pair<size_t, size_t>> ranges;
   std::vector<int> types;
   size_t i = 0;
   while (i < upper.size()) {
+    // A separator, or the blanked text of a field.
     if (!IsWordChar(upper[i])) {
       ++i;
       continue;
@@ -114,8 +146,8 @@
     types.push_back(type);
     i = j;
   }
-  // Every word has an entry, including untyped ones (-1), so words that were links before and are
-  // not any more lose their link format in this same pass.
+  // Every word outside fields has an entry, including untyped ones (-1), so words that were links
+  // before and are not any more lose their link format in this same pass.
   doc_.ChangeFormats(ranges, [&](TRichCharFormat& f, size_t index) {
     const int type = types[index];
     if (type >= 0) {
@@ -134,7 +166,8 @@
       f.underlineType = t.Underline ? CFU_UNDERLINE : CFU_UNDERLINENONE;
     } else if (f.Has(CFE_LINK)) {
       // A word that is no longer a link loses what marking it as one gave it; the format of
-      // words that never were links stays theirs.
+      // words that never were links stays theirs. The text of a field has CFE_LINK too, but it
+      // is in none of the ranges.
       f.Set(CFE_LINK, false);
       f.Set(CFE_AUTOCOLOR, true);
       f.textColor = 0;
@@ -156,14 +189,22 @@
     return doc_.FormatAt(size_t(p)).Has(CFE_LINK) && text[size_t(p)] != u'\r';
   };
   if (!isLink(position)) return {};
-  // end is exclusive, so [start, end) is the run of linked characters around position.
-  int start = position, end = position + 1;
-  while (start > 0 && isLink(start - 1)) --start;
-  while (end < int(text.size()) && isLink(end)) ++end;
-  // A hyperlink field's text stands for its target.
+  std::u16string url;
   const std::string& target = doc_.FormatAt(size_t(position)).link;
-  const std::u16string url =
-      target.empty() ? text.substr(size_t(start), size_t(end - start)) : Utf8ToUtf16(target);
+  if (!target.empty()) {
+    // A hyperlink field's text stands for its target, whatever links touch it.
+    url = Utf8ToUtf16(target);
+  } else {
+    // A detected link is its own text and ends where a field begins.
+    auto isDetected = [&](int p) {
+      return isLink(p) && doc_.FormatAt(size_t(p)).link.empty();
+    };
+    // end is exclusive, so [start, end) is the run of detected characters around position.
+    int start = position, end = position + 1;
+    while (start > 0 && isDetected(start - 1)) --start;
+    while (end < int(text.size()) && isDetected(end)) ++end;
+    url = text.substr(size_t(start), size_t(end - start));
+  }
   if (type) {
     const size_t colon = url.find(u':');
     // With no scheme, or a colon at offset 0, only an "@" after the first character makes it a
